After a string is chosen, the end-to-end tests check the digits on the staff and usually the tone, but not the two tips that explain the tuning step. A program that left the previous string's tips in place, or drew no tip at all, would still pass. Please extend these tests so that a step's tips are checked for all six strings when clicked, and also when strings are chosen from the keyboard, when the tone folder is missing, when the user goes back to an earlier string, and when the same string is clicked twice. The existing checks must stay.

The click test walks through the six strings. For each one it waits until LinesShown() equals the entry in `expected`, then waits until the matching pitch is heard. Those are the only two observations it makes per string. The keyboard test has the same shape with StepLines(n), and the test without the tone folder looks at the staff lines after strings 3 and 6. In none of these places is anything read from the area where the tips are drawn.

A string's step consists of more than digits. As I know the program, its catalogue gives each string a tone file, one or two marks for the staff, and two tips. The tips carry the actual instruction, such as which fret to press, so a wrong tip misleads a user more than a wrong digit would. That is the part of the step these loops leave out.

Take a program that updates the staff but never repaints the first tip after string 1. Clicking string 2 then gives lines {2, 3} and a tone at 370 Hz, so both present checks pass. With the new comparison, the first tips of strings 1 and 2 are the same pixels, while the catalogue gives them different words. EXPECT_EQ therefore compares true with false and fails, naming both strings.

The difficulty is that the test sees pixels and cannot read words. Text recognition would be a heavy and fragile dependency, and stored reference images would break with each change of font or theme. What can be decided reliably is whether two tips look identical. Within one window and one font, the same words in the same box should give the same pixels, and different words should not. That is enough to tell a right tip from a stale one.

The remaining question is which tips ought to be equal. I take this from the catalogue through LookUpString and do not write the pairs into the test. Strings 1 to 5 share one second tip and string 6 has its own, while the first tips all differ. For strings 1 and 2 the second tips must therefore match, and for strings 5 and 6 they must not. If somebody rewords a tip later, the expectation follows without any work here.

The click test compares each string with the ones before it, which makes 15 pairs. Comparing neighbours only would be shorter, but it would miss a program that alternates between two texts. The comparisons run after the recording has stopped and work on pixels already collected, so they do not disturb the timing of the sound.

I considered using the number of coloured pixels in each tip box as a fingerprint, since ColouredPixels is already in the fixture. Two tips that differ in a few digits could have the same count by chance, and a match would prove little. ReadPixels gives the whole box, so I compare that and keep the coloured count for one question: whether a tip is drawn at all.

Reading too early is the main hazard. The staff may be painted a moment before the tips, and a snapshot of a half-painted box would make later comparisons fail for no good reason. TipsShown() therefore accepts a picture only when two reads 200 ms apart agree and both boxes hold coloured pixels. The pause goes through Scaled, so a sanitizer build gets proportionally longer. An unreadable window gives an empty read and no coloured pixels, and so ends in a failure with a message.

When the expected picture is already known, settling is unnecessary. ShowsTips() polls until the boxes match it, which tolerates a late repaint. The keyboard test uses this. It keeps the tips seen after each of its three keys, stops the recorder, then clicks the same strings and expects the same tips. Clicking after Stop() leaves the recorded runs {0, 1, 2} untouched.

Comparing strings with each other still leaves one hole. If the first click left the opening text standing, that text would probably differ from all the other tips, and the comparison would be satisfied. Going back closes it. A new test visits strings 1 to 6, returns through 5 down to 1, and requires each string's tips to look as they did the first time. A first picture that was really the opening text would not reappear when string 2 gives way to string 1, unless the program showed it for string 1 every time.

The way back also starts from the step that is most different. String 6 has a single digit and its own second tip, so moving to string 5 has to restore a second digit and the shared text. A leftover from string 6 would show up in one of the two checks.

Clicking the same string twice needs more care, because the window looks right before the second click is handled at all. I let the first tone end, with WaitUntilQuiet, and note the position in the recording. I then click again and wait for the tone from that position on. Only once the second click has evidently been handled do I check the staff and the tips. I use string 6 because its pitch is not one that the cut-off test right after it listens for, in case the sink still carries a little sound into that test.

Without the tone folder, the view is meant to update in silence, so I collect the tips of strings 3 and 6 there and hold them against the catalogue too. I do not put the tones back afterwards to compare the two situations. That would leave a tone sounding at the end of a test that is silent today, and a later test that measures how long its own tone lasts could pick up the remainder.

The window's id is a string that is passed to xdotool as it stands, while ReadPixels takes a Window. I convert it with std::stoul in base 0, which accepts both decimal and 0x forms. Tips are compared inside the assertions as booleans, because a failed EXPECT_EQ on the vectors themselves would print pixel values that help nobody. The present line and sound checks keep their expected values, and the keyboard test's staff check only moves into ShowsLinesOf with the same condition.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "guide/string_catalogue.h"
+#include "support/harness.h"
 #include "support/sink_recorder.h"
 #include "support/test_tones.h"
 #include "support/time_scale.h"
@@ -26,9 +30,11 @@
 using testing_support::ClassifyWindows;
 using testing_support::Runs;
 using testing_support::Eventually;
+using testing_support::ReadPixels;
 using testing_support::Samples;
 using testing_support::Scaled;
 using testing_support::Slice;
+using testing_support::kTip2Box;
 using testing_support::kTipBox;
 using testing_support::Shell;
 using testing_support::SinkRecorder;
@@ -39,6 +45,23 @@
 const fs::path kToneDir{platform::kToneDirectory};
 // How long each test tone lasts.
 constexpr double kToneSeconds = 2.0;
+
+// What the window's two tip boxes show, as pixels: the words cannot be read
+// back, but whether two tips are the same can be told.
+struct Tips {
+    std::vector<std::uint32_t> first, second;
+
+    bool operator==(const Tips&) const = default;
+};
+
+// The tips seen for strings `n` and `m` look alike exactly where the catalogue
+// gives both strings the same words.
+void ExpectTipsAsCatalogued(int n, const Tips& ofN, int m, const Tips& ofM) {
+    const guide::StringEntry& a = guide::LookUpString(n);
+    const guide::StringEntry& b = guide::LookUpString(m);
+    EXPECT_EQ(ofN.first == ofM.first, a.tip1 == b.tip1) << "the first tips of strings " << n << " and " << m;
+    EXPECT_EQ(ofN.second == ofM.second, a.tip2 == b.tip2) << "the second tips of strings " << n << " and " << m;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -71,6 +94,38 @@
     std::vector<int> LinesShown() { return window_.LinesShown(); }
     void Close() { window_.Close(); }
 
+    // Waits until the staff shows the digits of string n's step.
+    bool ShowsLinesOf(int n) {
+        return Eventually([&] { return LinesShown() == testing_support::StepLines(n); });
+    }
+
+    // The tip boxes as they are at this moment, painted to the end or not.
+    Tips ReadTips() {
+        // Base 0: decimal or 0x, as xdotool takes the id.
+        const Window window = std::stoul(window_.id(), nullptr, 0);
+        return {ReadPixels(window_.display(), window, kTipBox).rgb,
+                ReadPixels(window_.display(), window, kTip2Box).rgb};
+    }
+
+    // The tips of the step on show, once both are drawn and two looks a moment
+    // apart agree: a step caught half painted is not taken for its tips.
+    Tips TipsShown() {
+        Tips shown = ReadTips();
+        EXPECT_TRUE(Eventually([&] {
+            std::this_thread::sleep_for(Scaled(200ms));
+            Tips again = ReadTips();
+            const bool settled = again == shown;
+            shown = std::move(again);
+            return settled && ColouredPixels(kTipBox) > 0 && ColouredPixels(kTip2Box) > 0;
+        })) << "a tip is missing or never settled";
+        return shown;
+    }
+
+    // Waits until the tips look as they did when `expected` was taken.
+    bool ShowsTips(const Tips& expected) {
+        return Eventually([&] { return ReadTips() == expected; });
+    }
+
     std::unique_ptr<TunerProcess> tuner_;
     TunerWindow window_;
     SinkRecorder recorder_;
@@ -85,14 +140,52 @@
 
 TEST_F(EndToEndTest, EachClickPlaysItsStringAndShowsItsStep) {
     const std::vector<std::vector<int>> expected{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6}};
+    std::vector<Tips> tips;
     for (int n = 1; n <= 6; ++n) {
         const std::size_t from = recorder_.RecordedSamples();
         Click(n);
         EXPECT_TRUE(Eventually([&] { return LinesShown() == expected[n - 1]; })) << "after string " << n;
         EXPECT_TRUE(recorder_.WaitUntilHeard(from, kPitches, n - 1)) << "string " << n << " was not heard";
+        tips.push_back(TipsShown());
     }
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(Runs(ClassifyWindows(recorder_.Stop(), kPitches)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int n = 2; n <= 6; ++n) {
+        for (int m = 1; m < n; ++m) ExpectTipsAsCatalogued(n, tips[n - 1], m, tips[m - 1]);
+    }
+}
+
+TEST_F(EndToEndTest, GoingBackToAStringBringsItsWholeStepBack) {
+    std::vector<Tips> tips;
+    for (int n = 1; n <= 6; ++n) {
+        Click(n);
+        EXPECT_TRUE(ShowsLinesOf(n)) << "after string " << n;
+        tips.push_back(TipsShown());
+    }
+    // Back from the 6th string, whose single digit and second tip are its own:
+    // nothing of a later step may stay behind.
+    for (int n = 5; n >= 1; --n) {
+        Click(n);
+        EXPECT_TRUE(ShowsLinesOf(n)) << "back at string " << n;
+        EXPECT_TRUE(ShowsTips(tips[n - 1])) << "back at string " << n;
+    }
+}
+
+TEST_F(EndToEndTest, AStringClickedAgainPlaysAgainAndKeepsItsStep) {
+    std::size_t from = recorder_.RecordedSamples();
+    Click(6);
+    ASSERT_TRUE(recorder_.WaitUntilHeard(from, kPitches, 5));
+    EXPECT_TRUE(ShowsLinesOf(6));
+    const Tips tips = TipsShown();
+    ASSERT_TRUE(recorder_.WaitUntilQuiet(300ms, 5000ms));
+
+    // The window looks right before the second click is handled, so its tone
+    // is waited for first.
+    from = recorder_.RecordedSamples();
+    Click(6);
+    EXPECT_TRUE(recorder_.WaitUntilHeard(from, kPitches, 5)) << "the second click was not heard";
+    EXPECT_TRUE(ShowsLinesOf(6));
+    EXPECT_TRUE(ShowsTips(tips));
 }
 
 TEST_F(EndToEndTest, AClickDuringAToneCutsItOff) {
@@ -107,24 +200,36 @@
     // Space on the first button, which has the focus at start; then Return and
     // the keypad's Enter on the buttons that Tab moves to.
     const char* keys[] = {"space", "Tab Return", "Tab KP_Enter"};
+    std::vector<Tips> byKey;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(keys[n - 1]);
         const std::size_t from = recorder_.RecordedSamples();
         Shell(std::string("xdotool key ") + keys[n - 1]);
-        EXPECT_TRUE(Eventually([&] { return LinesShown() == testing_support::StepLines(n); }));
+        EXPECT_TRUE(ShowsLinesOf(n));
         // Waited for, not slept on: under ThreadSanitizer on a busy machine
         // the first tone took longer than the 0.8 s this once slept.
         EXPECT_TRUE(recorder_.WaitUntilHeard(from, kPitches, n - 1)) << "string " << n << " was not heard";
+        byKey.push_back(TipsShown());
     }
     EXPECT_EQ(Runs(ClassifyWindows(recorder_.Stop(), kPitches)), (std::vector<int>{0, 1, 2}));
+
+    // A click on the same button shows the same tips as the key did.
+    for (int n = 1; n <= 3; ++n) {
+        Click(n);
+        EXPECT_TRUE(ShowsLinesOf(n)) << "after a click on string " << n;
+        EXPECT_TRUE(ShowsTips(byKey[n - 1])) << "after a click on string " << n;
+    }
 }
 
 TEST_F(EndToEndTest, WithoutTheToneFolderTheViewStillUpdatesInSilence) {
     fs::remove_all(kToneDir);
     Click(3);
     EXPECT_TRUE(Eventually([&] { return LinesShown() == std::vector<int>{3, 4}; }));
+    const Tips third = TipsShown();
     Click(6);
     EXPECT_TRUE(Eventually([&] { return LinesShown() == std::vector<int>{6}; }));
+    const Tips sixth = TipsShown();
+    ExpectTipsAsCatalogued(3, third, 6, sixth);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(testing_support::IsSilent(recorder_.Stop()));
     EXPECT_TRUE(tuner_->Running());
